The reply tests check each table line only exactly as it is written, so a reply name that wrongly became acceptable after a leading blank or in lower or mixed case could slip through. Please pin those two rules for every line in the recognition table. Also check that a line yielding an IXR value is recognised as an IXR reply, because code that relies on both answers needs them to agree.

The recognition test passes each line to `recognizeReply` unchanged and compares the result with the expected name. That proves what happens to the line as written, but says nothing about the same line with a blank in front or with its name in another case. Those two rules are worth pinning for every name, because the parser probably decides per name how long a line must be, and a branch for one name could become lenient without affecting the others. The IXR test has a similar limit: it compares only the result of `ixrValue` and never asks how `recognizeReply` names the same line.

I could write extra table rows for each name, but that repeats each line several times and leaves a newly added name uncovered until somebody remembers its rows. Deriving the altered lines from the parameter is better. A second `TEST_P` on the `RecognizeReply` fixture runs for the whole `Layouts` instantiation, so a later row gets the same checks automatically. I keep the existing comparison as it is, since it alone establishes that the unaltered line gets its name.

Take "POS 00000064,FF", which the comment on the length pairs calls accepted. At present this test body calls the parser once for it and expects `ReplyName::POS`. The new test also passes " POS 00000064,FF", "pos 00000064,FF" and "Pos 00000064,FF", and expects no name for any of them. Only the first three characters change case, so the digits keep their spelling and a rejection cannot be blamed on them. The added blank makes the line longer, so that rejection cannot come from a minimum length either.

Rows that are already ignored go through the same alterations, and they should still be ignored, because neither a leading blank nor lower-case letters can turn a line into a valid reply. An empty line is harmless too: `left` and `mid` return empty strings for it, so the altered lines are a single blank and two empty strings. I use `has_value()` for the check and print the altered line in quotes, so that a leading blank remains visible in a failure message.

For IXR, the header describes the value as the digits of an IXR reply, so obtaining a value should imply that name. For "IXR X5,C5000010" the present test body checks only that the value is "C5000010"; the new test also expects `recognizeReply` to return `ReplyName::IXR`. The check applies only when `ixrValue` returns something. For a line with seven digits it makes no claim about the name, because a malformed value does not settle whether the line still counts as an IXR reply. If the IXS name ever started to yield a value, this test would fail as well, since that line would not be named IXR.

@@ -30,6 +30,22 @@
     // The line is streamed in quotes on failure, so an empty case or one padded with blanks stays
     // visible in the report.
     EXPECT_EQ(recognizeReply(QString::fromUtf8(c.line)), c.name) << '"' << c.line << '"';
+}
+
+// A name counts only at the very start of the line and only in capitals. Every row is tried again
+// with its start altered, so both rules are pinned for each name in the table. A row that is
+// ignored as written has to stay ignored.
+TEST_P(RecognizeReply, IgnoresTheLineWhenItsStartIsAltered)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    const QString alteredLines[] = {
+        QLatin1Char(' ') + line,
+        line.left(3).toLower() + line.mid(3),
+        line.left(1) + line.mid(1, 2).toLower() + line.mid(3),
+    };
+    for (const QString &altered : alteredLines) {
+        EXPECT_FALSE(recognizeReply(altered).has_value()) << '"' << altered.toStdString() << '"';
+    }
 }
 
 // Length cases come in pairs that pin each threshold: "POS 00000064,FF" is accepted but one
@@ -70,6 +86,17 @@
     EXPECT_EQ(ixrValue(QString::fromUtf8(c.line)), c.value) << c.line;
 }
 
+// Both functions have to agree: a line that yields a value is also named IXR. Nothing is claimed
+// about the name of a line without a value, because a malformed value does not settle it.
+TEST_P(IxrValue, IsGivenOnlyForALineNamedIxr)
+{
+    const IxrCase c = GetParam();
+    const QString line = QString::fromUtf8(c.line);
+    if (ixrValue(line).has_value()) {
+        EXPECT_EQ(recognizeReply(line), ReplyName::IXR) << c.line;
+    }
+}
+
 // The rejections cover seven digits, nine digits, a non-hex digit, a second comma, no comma at
 // all, the IXS name and an empty value.
 INSTANTIATE_TEST_SUITE_P(Lines, IxrValue,
